Several tests of the HTTP client only need the text of a response, yet they spell out creating the request, asserting that it was sent and draining its body by hand. This happens in the connection reuse check, the cookie persistence test and the test of a server that floods the jar. When a send fails there, the report says only that a value was missing, not which transfer error occurred. Make these three tests state just the address and the expected result, report the transfer's error when a send fails, and check everything they check today.

The three tests repeat one sequence: `client.create(get(...))` yields an id, `ASSERT_TRUE(client.send(id).has_value())` checks the head, and `read_all` drains the body. None of them looks at the head beyond that check, so the id is only carried from one call to the next. In the cookie persistence test the sequence appears three times, and the statement that matters, that the echoed cookies equal `session=abc`, is the last of three lines each time it is made.

The repeated assertion also tells little when it fails. `send` returns an `std::expected` whose error is the transfer's text, but `ASSERT_TRUE(client.send(set).has_value())` throws that text away and reports only that the condition was false. These tests talk to a server in a separate process, so the error text is the first thing I would want to read. `read_all` already streams `chunk.error()` into its expectation, so reporting the error for the send as well fits the file's own style.

I put the sequence in one free function, `fetch_text`, next to `get`. It takes the client and a `FetchRequest`, creates and sends the request, expects a head with the error as the message, and returns what `read_all` gives. Taking a `FetchRequest` rather than an address lets a caller set a method or a body too, and `get` keeps its job of building the simple case. The client has to be a parameter rather than a member of the fixture, because the persistence test uses a second client, `again`, to stand for a new process.

The flooding test already has a local lambda, `ask`, that does the same work but drops the body. Because it returns nothing, the test writes the whole sequence out again at its end to read `/cookies`. I could have moved that lambda to file scope as it is, but the other callers need the text. With `ask` returning the result of `fetch_text`, the loop can go on ignoring the value, and the last check becomes a search in `ask("/cookies")`.

The one thing to weigh is the change from a fatal to a non-fatal check. Google Test allows `ASSERT_TRUE` only in functions that return void, and `fetch_text` has to return a string, so it uses `EXPECT_TRUE` and returns an empty string when there is no head. The test is still marked as failed in that case. It also does not go on to read the body of a failed request, which would add nothing, since the client has forgotten that request by then. Inside `ask` the old assertion only left the lambda, so that test already carried on after a failed send.

What follows a failed send cannot hide it. In the persistence test the empty string is compared with `session=abc`, which adds a second failure after the one with the error text. In the flooding test, searching the empty string for `sid=signed-in` gives `npos`, so that check fails as well. In the connection reuse check, `nlohmann::json::parse` throws on an empty text, which Google Test normally reports as a failure of that test.

When the sends succeed, the values are the same as now. If the server answers `/cookies` with `session=abc`, the present lines get an id, check the head and compare `session=abc` with `session=abc`; the new line makes the same client calls in the same order and compares the same two strings. For the reuse check, both requests to `/echo` still run one after the other, each body is read to its end before the next request starts, and the two `connection` values are compared as before. That order matters, since a connection can only be reused once the earlier transfer is done with it.

No new test is needed, because the helper is exercised by the checks that call it. What has to stay pinned down is that both clients see `session=abc`, that both `/echo` answers name one connection, and that `sid=signed-in` outlives the flood; all of these expectations remain. Tests that inspect the status, the final address or an expected error should keep calling `send` themselves, because `fetch_text` treats a missing head as a failure and returns only the body.

@@ -42,6 +42,15 @@
   FetchRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// Sends a request and reads its body to the end. A send that fails is a failure of the test, told with its
+// error, and gives "".
+std::string fetch_text(HttpClient& c, FetchRequest request) {
+  const auto rid = c.create(std::move(request));
+  const auto head = c.send(rid);
+  EXPECT_TRUE(head.has_value()) << head.error();
+  return head ? read_all(c, rid) : std::string();
 }
 
 // The head of a request sent without waiting, to be waited for (a minute at most: only a hang takes that).
@@ -107,11 +116,8 @@
   EXPECT_TRUE(pattern_ok);
   // Two requests in a row to one host share a connection.
   std::string first, second;
-  for (auto* out : {&first, &second}) {
-    const auto r = client.create(get(server.url("/echo")));
-    ASSERT_TRUE(client.send(r).has_value());
-    *out = nlohmann::json::parse(read_all(client, r))["connection"].dump();
-  }
+  for (auto* out : {&first, &second})
+    *out = nlohmann::json::parse(fetch_text(client, get(server.url("/echo"))))["connection"].dump();
   EXPECT_EQ(first, second);
 }
 
@@ -340,12 +346,8 @@
     ASSERT_EQ(stat(jar.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     client.set_cookie_listener([&] { ++stored; });
-    auto set = client.create(get(server.url("/set-cookie?session=abc")));
-    ASSERT_TRUE(client.send(set).has_value());
-    read_all(client, set);
-    auto echo = client.create(get(server.url("/cookies")));
-    ASSERT_TRUE(client.send(echo).has_value());
-    EXPECT_EQ(read_all(client, echo), "session=abc");
+    fetch_text(client, get(server.url("/set-cookie?session=abc")));
+    EXPECT_EQ(fetch_text(client, get(server.url("/cookies"))), "session=abc");
     ASSERT_TRUE(client.save_jar().has_value());
   }
   EXPECT_GE(stored.load(), 1);
@@ -357,9 +359,7 @@
   // A new client (a new process) loads the jar and sends the cookie again.
   HttpClient again(jar);
   ASSERT_TRUE(again.load_jar().has_value());
-  auto echo = again.create(get(server.url("/cookies")));
-  ASSERT_TRUE(again.send(echo).has_value());
-  EXPECT_EQ(read_all(again, echo), "session=abc");
+  EXPECT_EQ(fetch_text(again, get(server.url("/cookies"))), "session=abc");
 }
 
 TEST_F(HttpClientTest, JarFileProblems) {
@@ -627,11 +627,7 @@
 TEST_F(HttpClientTest, AServerThatFloodsTheJarLosesItsLeastRecentlyUsedCookies) {
   HttpClient client(jar);
   ASSERT_TRUE(client.load_jar().has_value());
-  const auto ask = [&](const std::string& path) {
-    const auto rid = client.create(get(server.url(path)));
-    ASSERT_TRUE(client.send(rid).has_value());
-    read_all(client, rid);
-  };
+  const auto ask = [&](const std::string& path) { return fetch_text(client, get(server.url(path))); };
   ask("/set-cookie?sid=signed-in");
   // Each answer sets fifty new cookies; each request carries what the jar holds, the session cookie too.
   for (int round = 0; round < 8; ++round) {
@@ -645,9 +641,7 @@
   for (const auto& c : records) names.insert(c["name"]);
   EXPECT_TRUE(names.contains("sid"));
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(names.contains("r7n" + std::to_string(i))) << i;
-  const auto echo = client.create(get(server.url("/cookies")));
-  ASSERT_TRUE(client.send(echo).has_value());
-  EXPECT_NE(read_all(client, echo).find("sid=signed-in"), std::string::npos);
+  EXPECT_NE(ask("/cookies").find("sid=signed-in"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, AProcessKilledWhileWritingTheJarNeverLeavesAnUnreadableOne) {
